Reading an attribute copies its text more often than it needs to. A list is worst: the text is duplicated, the items are gathered in a growing container and then copied into the caller's array, and each double item is also copied into a string of its own. If duplicating the text runs out of memory, the buffer from libxml2 leaks.

Reads should work on the text libxml2 returns, always release it, and fill the list that the caller receives directly. Values and result codes stay as they are, except that when memory is short a list may report XML_PARSER_ENOMEM before a malformed item.

I start with AttributeText, because every read passes through it. It gets a fresh buffer from xmlNodeListGetString, assigns that to a std::string and then calls xmlFree. The assignment is a full copy of the value, and the original is thrown away immediately. Nothing downstream needs a std::string: the conversions already take std::string_view, and the bool and string reads only compare or copy characters.

That assignment also has an ownership problem. If the std::string has to allocate and cannot, it throws std::bad_alloc before xmlFree runs. NoThrow in WithAttributeText turns the exception into XML_PARSER_ENOMEM, so the caller sees a correct code, but the libxml2 buffer is lost. It is a narrow case, yet the function exists to own that buffer for a moment, and it should do so on every path.

Lists add two more copies. ReadList pushes each converted item into a std::vector, which reallocates as it grows, and then mallocs a block of the final size and copies the vector into it. ConvertDouble adds one more copy per item, because it builds a std::string from the view only to give strtod_l a terminated string. Many short items fit in the string's internal storage, but a coefficient written with many digits may cost a heap allocation of its own.

The change I want is one owner per piece of memory. The libxml2 buffer goes into a std::unique_ptr whose deleter calls xmlFree, and WithAttributeText keeps it alive while it hands a std::string_view to the callback. The result array goes into a std::unique_ptr whose deleter calls free, and ReadList releases it to the caller only after everything has succeeded. Early returns and exceptions then clean up by themselves.

The smaller alternative is to keep the std::string and guard only the xmlFree call. That closes the leak but leaves every copy in place, and the guard is most of the code needed to use the buffer directly anyway. Reserving capacity in the vector would likewise avoid its regrowth, but the final copy into the malloc'ed block would remain, since a vector cannot give up its storage to a caller that uses free.

To write items straight into the final block I need its size first. For text that is not blank, the number of items is the number of commas plus one, which is exactly how the present loop splits: it takes everything up to the next comma, and after the last comma it takes the rest. Blank text has to count as zero items, because the present code treats it as a valid empty list and returns null with count 0. I keep that result, so no allocation happens for it.

The double conversion needs more care. strtod_l does not know where a view ends, so passing text.data() is safe only if the character after the view cannot continue a number. Here it cannot: the whole text is terminated, Trim cuts only at a space, tab, carriage return or newline, and the list split cuts at a comma. With the "C" locale the decimal point is '.', so strtod_l stops at a comma. I write this down as a precondition of ConvertDouble, because a future caller that passes a view cut in the middle of digits would break it. Such a call would still fail the end check rather than return a wrong value.

Take the double list "0.5, 1e-3". Today the nine characters are copied into a std::string, "0.5" and "1e-3" are each copied into another one, two values go through the vector, and a block for two doubles is filled from it. With the new code one comma gives two items, so a block for two doubles is allocated up front. strtod_l reads from the start of the text and stops at the comma at offset 3, which is where the first view ends. The second item is trimmed to "1e-3" and ends at the terminator. The caller gets 0.5 and 0.001 with count 2 either way.

Now take "1,". Today the first item converts, the remaining text is empty, and converting it gives XML_PARSER_ESYNTAX. With the new code one comma gives two items, the first converts, and the prefix up to and including the comma is dropped. The second item is again empty and gives the same XML_PARSER_ESYNTAX. The block allocated for two items is freed by its owner, and the caller's items and count stay untouched, as they do now. An item such as "1 2" in a double list also keeps failing: strtod_l stops at the blank at offset 1 while the view ends at offset 3.

Allocating before converting has one observable consequence. If the block cannot be allocated, the caller gets XML_PARSER_ENOMEM even when a later item is malformed, whereas the present code may reach that item first. I accept this, because both codes mean the read failed and the difference needs exhausted memory. The check of the count against the int limit stays after the conversion, so a bad item is still reported ahead of it.

I allocate the block with calloc rather than malloc. It takes the count and the element size separately and refuses a product that does not fit in size_t, so I need no overflow test of my own. The zeroing costs little next to parsing the text. The interface promises arrays that the receiver releases with free, and a calloc block satisfies that just as a malloc block does.

GetPropString is tempting to shorten further by giving the libxml2 buffer itself to the caller, but I keep its one copy. That buffer has to go back through xmlFree, which a program can redirect to another allocator, while the caller is promised memory for free. With a view instead of a std::string, I copy the characters and write the terminator explicitly, so the copy does not rely on what follows the view.

A null result from xmlNodeListGetString needs its own handling, because a std::string_view must not be built from a null pointer. Today null becomes empty text, so an attribute without value nodes counts as present. WithAttributeText substitutes an empty literal, which is also terminated, so a string read still returns a block holding only the terminator and length 0. I also keep NoThrow around the read: little in it can throw any more, but the table promises that nothing crosses it, and the name comparison is probably implemented elsewhere.

Tests should pin the boundaries that the new counting and the shared buffer touch. An empty value and a value of blanks must give null and 0, "1," and ",1" must give XML_PARSER_ESYNTAX with the outputs unchanged, and a double list with blanks around its commas must return every value. A double list whose second item is "inf" or "1e400" should still fail with XML_PARSER_ESYNTAX and XML_PARSER_ERANGE respectively. Running these under a leak checker would cover the failure paths, and a failing allocator would be needed to show that the libxml2 buffer is released when memory runs out.

@@ -2,26 +2,43 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <memory>
 #include <string_view>
-#include <vector>
 
 #include "xml_parser_internal.h"
 
 namespace xmlparser {
 namespace {
+
+// Releases text that libxml2 allocated.
+struct XmlTextDeleter {
+    void operator()(xmlChar *text) const { xmlFree(text); }
+};
+
+// Releases a block of the C allocator, the kind that callers receive and pass to free.
+struct BlockDeleter {
+    void operator()(void *block) const { free(block); }
+};
+
+// An attribute's text in the buffer that libxml2 returned for it; null stands for empty text.
+using XmlText = std::unique_ptr<xmlChar[], XmlTextDeleter>;
+
+// A result array that is still ours; release() hands it to the caller.
+template <typename T>
+using Block = std::unique_ptr<T[], BlockDeleter>;
 
 // Looks the attribute up on the element under the cursor, so a navigation call must have placed
 // the cursor first; OpenXml leaves it null. A missing document, cursor or name, or a cursor on a
 // non-element, gives XML_PARSER_EINVAL, while an absent attribute gives XML_PARSER_ENOATTR. On
 // either failure text is left as it was.
-int AttributeText(const XmlDocContext *ctx, const char *name, std::string &text)
+int AttributeText(const XmlDocContext *ctx, const char *name, XmlText &text)
 {
     xmlNodePtr cursor = ctx == nullptr ? nullptr : NodeAt(ctx, CURSOR_WORD);
     if (DocOf(ctx) == nullptr || cursor == nullptr || name == nullptr || cursor->type != XML_ELEMENT_NODE) {
@@ -32,11 +49,9 @@
             continue;
         }
         // libxml2 joins the value's text and entity nodes into a new buffer that has to be
-        // released with xmlFree. A null result is read as empty text, so an attribute with no
-        // value nodes still counts as present.
-        xmlChar *value = xmlNodeListGetString(cursor->doc, attr->children, 1);
-        text = value == nullptr ? "" : reinterpret_cast<const char *>(value);
-        xmlFree(value);
+        // released with xmlFree, which text takes care of. The result may be null, so an attribute
+        // with no value nodes still counts as present.
+        text.reset(xmlNodeListGetString(cursor->doc, attr->children, 1));
         return XML_PARSER_OK;
     }
     return XML_PARSER_ENOATTR;
@@ -120,6 +135,8 @@
 
 // Locale-independent; finite values only, hexadecimal after "0x". strtod
 // alone would also take "inf", "nan" and leading blanks or a second sign.
+// text must lie in a terminated string and be followed there by a blank, a
+// comma or the terminator, because strtod_l reads on until a number ends.
 int ConvertDouble(std::string_view text, double &value)
 {
     text = Trim(text);
@@ -135,14 +152,13 @@
     if (cLocale == static_cast<locale_t>(0)) {
         return XML_PARSER_ENOMEM;
     }
-    // strtod_l needs a terminated string, and a list item is a view that ends at a comma inside a
-    // longer text.
-    const std::string copy(text);
     char *end = nullptr;
     // strtod_l does not reset errno on success, so a stale ERANGE could be taken for an overflow.
     errno = 0;
-    const double converted = strtod_l(copy.c_str(), &end, cLocale);
-    if (end != copy.c_str() + copy.size()) {
+    // Reads in place: for the first item of "0.5, 1e-3" it stops at the comma, which is where the
+    // view ends. Stopping earlier, as at the blank in "1 2", means the item is malformed.
+    const double converted = strtod_l(text.data(), &end, cLocale);
+    if (end != text.data() + text.size()) {
         return XML_PARSER_ESYNTAX;
     }
     // ERANGE is reported for both overflow and underflow; only the infinite result, such as from
@@ -165,17 +181,21 @@
 int Convert(std::string_view text, uint32_t &value) { return ConvertInteger(text, value); }
 int Convert(std::string_view text, double &value) { return ConvertDouble(text, value); }
 
-// Hands the attribute's text to use; a failed read, and a failed allocation
-// anywhere, become result codes.
+// Hands use a view of the attribute's whole text, which is terminated right
+// behind the view; a failed read becomes a result code.
 template <typename Use>
 int WithAttributeText(XmlDocContext *ctx, const char *name, Use use)
 {
-    // The text exists only while use runs, so whatever goes back to the caller has to be copied
-    // out there.
+    // The view points into libxml2's buffer, which exists only while use runs, so whatever goes
+    // back to the caller has to be copied out there.
     return NoThrow([&] {
-        std::string text;
+        XmlText text;
         const int ret = AttributeText(ctx, name, text);
-        return ret != XML_PARSER_OK ? ret : use(text);
+        if (ret != XML_PARSER_OK) {
+            return ret;
+        }
+        const char *chars = text == nullptr ? "" : reinterpret_cast<const char *>(text.get());
+        return use(std::string_view(chars));
     });
 }
 
@@ -187,7 +207,7 @@
     if (value == nullptr) {
         return XML_PARSER_EINVAL;
     }
-    return WithAttributeText(ctx, name, [&](const std::string &text) {
+    return WithAttributeText(ctx, name, [&](std::string_view text) {
         T converted {};
         const int ret = ConvertInteger(text, converted);
         if (ret == XML_PARSER_OK) {
@@ -197,53 +217,66 @@
     });
 }
 
-// Parses comma-separated text into a malloc'ed array that the caller owns and releases with free.
-// One bad item fails the whole call, and *items and *count are written only once everything has
-// succeeded.
+// The number of items ConvertItems finds in text. Blank text is a valid empty list and has none;
+// otherwise each comma adds one, so "1," has two items, the second of them empty.
+size_t CountItems(std::string_view text)
+{
+    if (Trim(text).empty()) {
+        return 0;
+    }
+    return static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
+// Converts the count items of text into out, where count comes from CountItems. The first bad item
+// ends the walk with its result code and leaves the rest of out unwritten.
+template <typename T>
+int ConvertItems(std::string_view text, T *out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        // For "1, 2" the comma is at 1, so "1" is converted and " 2" remains; then no comma is
+        // found and substr takes the rest. A trailing comma, as in "1,", leaves an empty last
+        // item, which is a syntax error.
+        const size_t comma = text.find(',');
+        const int ret = Convert(text.substr(0, comma), out[i]);
+        if (ret != XML_PARSER_OK) {
+            return ret;
+        }
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return XML_PARSER_OK;
+}
+
+// Parses comma-separated text straight into the array that the caller then owns and releases with
+// free. One bad item fails the whole call, and *items and *count are written only once everything
+// has succeeded.
 template <typename T>
 int ReadList(XmlDocContext *ctx, const char *name, T **items, int *count)
 {
     if (items == nullptr || count == nullptr) {
         return XML_PARSER_EINVAL;
     }
-    return WithAttributeText(ctx, name, [&](const std::string &text) {
-        std::vector<T> parsed;
-        std::string_view rest(text);
-        // Blank text is a valid empty list; without this test it would reach Convert as one empty
-        // item and fail.
-        if (!Trim(rest).empty()) {
-            while (true) {
-                // For "1, 2" the comma is at 1, so "1" is converted and " 2" remains; then no
-                // comma is found and substr takes the rest. A trailing comma, as in "1,", leaves
-                // an empty last item, which is a syntax error.
-                size_t comma = rest.find(',');
-                T item {};
-                const int ret = Convert(rest.substr(0, comma), item);
-                if (ret != XML_PARSER_OK) {
-                    return ret;
-                }
-                parsed.push_back(item);
-                if (comma == std::string_view::npos) {
-                    break;
-                }
-                rest.remove_prefix(comma + 1);
-            }
-        }
-        if (parsed.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
-            return XML_PARSER_ERANGE;
-        }
-        // An empty list is returned as null with count 0, avoiding malloc(0), whose result varies
-        // between platforms.
-        T *out = nullptr;
-        if (!parsed.empty()) {
-            out = static_cast<T *>(malloc(parsed.size() * sizeof(T)));
+    return WithAttributeText(ctx, name, [&](std::string_view text) {
+        const size_t total = CountItems(text);
+        // An empty list is returned as null with count 0, avoiding a request for zero bytes, whose
+        // result varies between platforms.
+        Block<T> out;
+        if (total != 0) {
+            // calloc also refuses a total whose size in bytes would not fit in size_t.
+            out.reset(static_cast<T *>(calloc(total, sizeof(T))));
             if (out == nullptr) {
                 return XML_PARSER_ENOMEM;
             }
-            memcpy(out, parsed.data(), parsed.size() * sizeof(T));
-        }
-        *items = out;
-        *count = static_cast<int>(parsed.size());
+        }
+        const int ret = ConvertItems(text, out.get(), total);
+        if (ret != XML_PARSER_OK) {
+            return ret;
+        }
+        // Tested after the conversion, so a bad item is reported ahead of the limit.
+        if (total > static_cast<size_t>(std::numeric_limits<int>::max())) {
+            return XML_PARSER_ERANGE;
+        }
+        *items = out.release();
+        *count = static_cast<int>(total);
         return XML_PARSER_OK;
     });
 }
@@ -257,7 +290,7 @@
     if (value == nullptr) {
         return XML_PARSER_EINVAL;
     }
-    return WithAttributeText(ctx, name, [&](const std::string &text) {
+    return WithAttributeText(ctx, name, [&](std::string_view text) {
         if (text != "true" && text != "false") {
             return XML_PARSER_ESYNTAX;
         }
@@ -285,7 +318,7 @@
     if (text == nullptr || length == nullptr) {
         return XML_PARSER_EINVAL;
     }
-    return WithAttributeText(ctx, name, [&](const std::string &value) {
+    return WithAttributeText(ctx, name, [&](std::string_view value) {
         // Keeps the cast to int below from changing the length.
         if (value.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
             return XML_PARSER_ERANGE;
@@ -294,7 +327,9 @@
         if (copy == nullptr) {
             return XML_PARSER_ENOMEM;
         }
-        memcpy(copy, value.c_str(), value.size() + 1);
+        // libxml2's own buffer cannot be handed out instead: it belongs to xmlFree, not free.
+        memcpy(copy, value.data(), value.size());
+        copy[value.size()] = '\0';
         *text = copy;
         *length = static_cast<int>(value.size());
         return XML_PARSER_OK;
